Three tangent state tests each cover just one of the two handles of an inner node. The lost hover and the ESC cancel are tested with handle 2, and the middle press during a drag with handle 1. A fault in how one of these states treats the opposite handle's factor would go unnoticed.

Please run these three scenarios for both handles, as separately named cases, with the existing checks kept. In each scenario the factor of the handle that is not dragged should also be checked to stay at 1. The test names may change for this.

The three tests pin what happens to a tangent factor when a drag ends in an unusual way. `HoverLostHidesTheHandlesAndTheFactorStaysInTheNode` drags handle 2 and then reads `out_weight`. `MiddlePressDuringATangentDragLeavesTheFactor` grabs handle 1 and reads `in_weight`. `CancelDuringATangentDragKeepsTheFactor` grabs handle 2 and reads `out_weight`. The choice of handle is fixed in each body, so each state is known for half of the node.

That matters because a node holds two separate factors, and the drag picks one by handle number. The shared `drag_tangent` helper makes the same choice: handle 1 goes with `in_weight` and handle 2 with `out_weight`. The tool probably has such a branch as well. An error on one side of it would not show in a test that only takes the other side.

Take the cancel as an example. Today `grab(2)` and a slide of 9 pixels outward give an `out_weight` above 1, and after ESC the test compares that value with `out_weight` again. If the cancel wrongly reset `in_weight`, or wrote the dragged factor into both fields, this test would still pass. With the parameter at 1, `factor()` reads `in_weight` and the reset is caught. With the parameter at 2, `other_factor()` reads `in_weight`, expects 1, and catches the value written into both fields.

The middle press is the mirror image. Today the slide is -6 pixels along handle 1, and `in_weight` must differ from 1 and then survive both the later move and the release. With the parameter at 2, the same steps run on `m[1]`'s handle, so the value that must survive is `out_weight`. The cleared row that is checked after the move becomes row 2 instead of row 1, because the rows are numbered like the handles.

I make the handle a test parameter instead of looping over 1 and 2 inside each body. A loop would have to rebuild the view, the mesh and the tool state between its passes, and a leftover from the first pass could hide or cause a failure in the second. With a parameter, each case gets its own fixture and set-up, and a failure names the handle. The file's zero-length handle tests already use `WithParamInterface`, so this is no new technique here. Copying the three bodies would also work, but then each later change to a scenario would have to be made twice.

The new fixture `EitherHandle` derives from `HandleTangent`, so `grab`, `slide` and `mo_` are used as they are. It adds little: `start_and_show()` returns the model of the handle under test, `factor()` reads its factor, and `other_factor()` reads the opposite one. The models sit at index 0 for handle 1 and index 1 for handle 2, hence the index `GetParam() - 1`. The opposite handle is `3 - GetParam()`, which is also how `drag_tangent` finds it.

The value 1 for the untouched factor needs some care. The present assertions already lean on it as the starting value, since `ASSERT_NE(w, 1.0f)` and `ASSERT_GT(w, 1.0f)` are there to show that the slide changed something. `drag_tangent` compares the samples outside the dragged section exactly, so a drag that altered the opposite factor would probably fail there already. What the helper does not cover is the time after the drag, which means the middle press, the lost hover and the cancel. For that reason I put the new check at the end of the first two scenarios and directly after ESC in the third.

The existing thresholds should hold for handle 1 as well as for handle 2. In the hover test, 12 pixels outward must give a factor above 1.2. The factor is the distance from the fixed point divided by `l1`, which is 0.8 of the handle vector's length. If that length is about 8 pixels on the screen, `l1` is roughly 6.4 pixels and the factor comes to about 2.9. A vector twice as long still gives about 1.9. The two arms of the inner node are probably of similar length, so I see no reason for separate limits.

No existing check is weakened. The slot values, the cleared rows and segments, and the tangent flags are compared as before, now once for each handle. The tolerance of 2e-5 for the handle shown again after the lost hover stays too, and it applies to `t.at(w)` with the model that belongs to the parameter.

The visible effect is on the names. The three tests move from `HandleTangent` to the parameterised suite and carry the suffix `In` or `Out`, so a run filtered on the old full names has to be adjusted. I place the instantiation right after the fixture, because GoogleTest accepts it before the `TEST_P` bodies and the two handle numbers then stand next to the class that interprets them.

@@ -68,6 +68,27 @@
   MeshObject mo_;
 };
 
+// What ends or breaks off a drag, for each of the two handles of node 1 of
+// path 1 of the L: the parameter is the dragged handle (1 in, 2 out).
+class EitherHandle : public HandleTangent, public ::testing::WithParamInterface<int> {
+ protected:
+  // The L started and both handles shown. Result: the model of the handle
+  // under test.
+  TangentModel start_and_show() { return start_l_and_show()[std::size_t(GetParam() - 1)]; }
+  // The node's factor for the handle under test, and for the other one.
+  static float factor() { return factor_of(GetParam()); }
+  static float other_factor() { return factor_of(3 - GetParam()); }
+
+ private:
+  static float factor_of(int i) {
+    const CurveNode& node = curve_block_1.nodes[1];
+    return i == 1 ? node.in_weight : node.out_weight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, EitherHandle, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "In" : "Out"); });
+
 // A second W release while the handles are shown builds nothing (the
 // dragged handle stays where it is) and tags the view for redraw.
 TEST_F(HandleTangent, ASecondWReleaseBuildsNothingAndTagsARedraw) {
@@ -85,9 +106,9 @@
 // The hover lost after a middle press: the handles and their segments are
 // gone, the tangent mode is off and the curve points are hovered again; W
 // over the dragged node shows its handle where the drag left it.
-TEST_F(HandleTangent, HoverLostHidesTheHandlesAndTheFactorStaysInTheNode) {
-  const std::array<TangentModel, 2> m = start_l_and_show();
-  const double w = drag_tangent(mo_, 1, 1, 2, handle_steps(m[1], {{12, 0}}));
+TEST_P(EitherHandle, HoverLostHidesTheHandlesAndTheFactorStaysInTheNode) {
+  const TangentModel t = start_and_show();
+  const double w = drag_tangent(mo_, 1, 1, GetParam(), handle_steps(t, {{12, 0}}));
   ASSERT_GT(w, 1.2);
   expect_slots(ev().press(MIDDLEMOUSE), th::slots(kUnwritten, 0, 1, kUnwritten, kUnwritten));
   ev().take_redraw_tag();
@@ -106,40 +127,43 @@
   EXPECT_EQ(ev().drawn().rows[2].corners[0].x, 0.0f) << "handed over blank";
 
   show_tangents(1, 1);
-  EXPECT_EQ(curve_block_1.nodes[1].out_weight, float(w));
-  expect_d3(d3c(画点G.rows[2][0]), m[1].at(w), 2e-5, "the handle at the dragged factor");
+  EXPECT_EQ(factor(), float(w));
+  EXPECT_EQ(other_factor(), 1.0f);
+  expect_d3(d3c(画点G.rows[std::size_t(GetParam())][0]), t.at(w), 2e-5, "the handle at the dragged factor");
 }
 
 // A middle press during a tangent drag takes the handles away: the drag
 // branch goes on until the release without changing the factor.
-TEST_F(HandleTangent, MiddlePressDuringATangentDragLeavesTheFactor) {
-  const std::array<TangentModel, 2> m = start_l_and_show();
-  grab(1);
-  const std::array<int, 2> at = row_pixel(1);
-  slide(1, m[0], -6);
-  const float w = curve_block_1.nodes[1].in_weight;
+TEST_P(EitherHandle, MiddlePressDuringATangentDragLeavesTheFactor) {
+  const TangentModel t = start_and_show();
+  grab(GetParam());
+  const std::array<int, 2> at = row_pixel(GetParam());
+  slide(GetParam(), t, -6);
+  const float w = factor();
   ASSERT_NE(w, 1.0f);
   expect_slots(ev().press(MIDDLEMOUSE), th::slots(kUnwritten, 0, 1, kUnwritten, kUnwritten));
   EXPECT_EQ(handle_tool_state.hovered_index, -1);
   EXPECT_EQ(handle_tool_state.grabbed_tangent, -1);
   EXPECT_TRUE(handle_tool_state.is_dragging);
   expect_slots(ev().move(at[0] - 20, at[1]), th::slots(1, 0, 0, 1, kUnwritten));
-  EXPECT_EQ(curve_block_1.nodes[1].in_weight, w);
-  expect_d3(d3c(画点G.rows[1][0]), {}, 0.0, "the row stays cleared");
+  EXPECT_EQ(factor(), w);
+  expect_d3(d3c(画点G.rows[std::size_t(GetParam())][0]), {}, 0.0, "the row stays cleared");
   expect_slots(ev().release(LEFTMOUSE), th::slots(0, 0, 0, 0, kUnwritten));
-  EXPECT_EQ(curve_block_1.nodes[1].in_weight, w);
+  EXPECT_EQ(factor(), w);
+  EXPECT_EQ(other_factor(), 1.0f);
 }
 
 // ESC during a tangent drag: the tool ends with the overlays cleared; the
 // node keeps the factor it has, the tangent state is left as it is.
-TEST_F(HandleTangent, CancelDuringATangentDragKeepsTheFactor) {
-  const std::array<TangentModel, 2> m = start_l_and_show();
-  grab(2);
-  slide(2, m[1], 9);
-  const float w = curve_block_1.nodes[1].out_weight;
+TEST_P(EitherHandle, CancelDuringATangentDragKeepsTheFactor) {
+  const TangentModel t = start_and_show();
+  grab(GetParam());
+  slide(GetParam(), t, 9);
+  const float w = factor();
   ASSERT_GT(w, 1.0f);
   expect_slots(ev().press(ESCKEY), th::slots(kUnwritten, kUnwritten, kUnwritten, kUnwritten, 1));
-  EXPECT_EQ(curve_block_1.nodes[1].out_weight, w);
+  EXPECT_EQ(factor(), w);
+  EXPECT_EQ(other_factor(), 1.0f);
   EXPECT_TRUE(handle_tool_state.tangent_handles_shown);
   EXPECT_TRUE(handle_tool_state.tangent_mode);
   for (int i = 1; i < 3; ++i) expect_d3(d3c(画点G.rows[std::size_t(i)][0]), {}, 0.0, "row " + std::to_string(i));
